The rules of the Multibar searches are written out more than once. The "?d", "?k" and "?" prefixes are tested both when the kind of search is chosen and when the term is cut out. The switch to Edit mode before a directory search is spelled out for a new search and again for Search next. The directory and keyword searches each carry their own copy of the test that restarts them. These copies can drift apart, so state each of these three rules once. Results, messages and public calls must stay as they are.

The Multibar prefix is interpreted in two places today. Search::multibar tests for "?d", then "?k", then a bare "?", and sets kind_ to kDirectory, kKeyword or kDocument. Search::termOf makes the same tests again to decide whether to remove two characters, one character or none. Nothing ties the two together, so a prefix added to one function and forgotten in the other would select a search and leave part of the prefix in its term.

The order of those tests matters as well. Text such as "?d foo" also begins with "?", so the bare "?" has to come last. The comment in termOf explains this for the stripping, but multibar depends on the same order without saying so. A rule that two functions must obey is better kept where both of them get it from.

The second repetition is the switch to Edit mode. Both multibar and next contain the condition that viewMode is set, that it returns true, and that switchToEditMode is set, followed by the call. Only the copy in multibar explains why a directory search needs this. A reader of next has to find the other branch to learn the reason.

The third repetition is the cursor reset. Both directory and keyword test restart, a flag that says whether a folder was recorded, and equalsNoCase on the folder. Both then store the folder, set the flag and put the index back to 0. The comment in keyword says that it follows the same rules as the directory cursor, which means the equality is held only by a comment and by careful copying.

I put one small helper for each rule in the anonymous namespace. prefixOf returns a Prefix that holds the kind and the prefix length, so the order of the tests is written once and its comment stands beside it. ensureEditMode takes the hooks and does the switch. rewindCursor takes restart, the current folder and references to the three pieces of cursor state, and returns true when it went back to entry 0.

Grouping the folder, flag and index into one cursor type held by Search would be tidier for the third rule. That would change the class declaration in the header, though, and the duplication can be removed without touching it. Five parameters are a little heavy for rewindCursor, but its two calls are short and each passes the members of one search. Free functions also keep the public interface as it is, which the calls from the application and the benchmarks rely on.

With prefixOf available, multibar can return false at once when the kind is kNone. Otherwise it sets kind_ and term_ once and then dispatches. The early return has to come before either assignment, because text without a prefix leaves the stored kind and term alone today, and Search next repeats them. The existing branches also set both members before they call any hook, and the new order keeps that.

Take "?D x" as an example. Under the present lines multibar matches "?d" ignoring case, stores kDirectory, and termOf repeats the match, removes two characters and then the blank, which gives "x". Under the new lines prefixOf returns kDirectory with length 2, so multibar stores the same kind and termOf again gives "x". For "??" the present code falls through to the bare "?" and gives kDocument with the term "?". The new code gets kDocument with length 1 and the same term.

Text without a prefix needs care in termOf, because next passes the Multibar text to it whenever that text is not empty. For "beta" none of the present tests match, so nothing is removed and the term is "beta". prefixOf returns a default Prefix with length 0, and removing a prefix of 0 characters changes nothing. Empty text gives length 0 too, so that call is safe for it.

For the cursor, suppose the last directory search ran in "/notes" and the current folder is reported as "/Notes" with restart false. The present condition is false because the comparison ignores case, so the index stays. rewindCursor tests the exact negation, finds all three parts true, and returns false without writing anything. If the folder is "/work" instead, the present code stores it and sets the index to 0. rewindCursor does the same and returns true.

The directory search has one extra step, since it also clears dirExhausted_ when it starts over. That flag has no counterpart in the keyword search, so it stays in directory, under the true result of rewindCursor. The false result leads on to the next branch, exactly as the else does now. keyword has nothing more to do after a reset, so it can ignore the returned value.

The reset in directory also assigns false to next, and its comment says that this makes lookInShown treat the first hit as a new search. The assignment does not achieve that. The call after openEntry passes the literal false whatever next holds, and nothing after the branch reads the parameter again. I drop the assignment and put the explanation at that call, where the behaviour is really decided. It also covers the case in which Search next has led to the newly opened file.

I leave the handling of a document search in multibar and next separate. In multibar a text viewer that misses the term shows nothing, while a sheet reports kMsgTermNotFound, and the comment there records that this is intended. Folding this into a shared helper would need a flag for that difference, which would hide the rule more than it would save. The inner switch over shownViewer therefore keeps its lines and only sits under a different condition.

The tests already check termOf on "?D x" and "??", and these should keep passing unchanged. Tests for this work should pin down that multibar returns false for unprefixed text and keeps kind() and term(). They should also check that a directory search and a keyword search both resume after their last hit when the folder differs only in case, and start again at the first entry when it really differs. One more useful check is that in View mode both "?d" and a repeated directory search call switchToEditMode, while "?k" does not.

@@ -25,6 +25,38 @@
                                             ".cpp", ".h",   ".rc", ".hpp", ".reg", ".bat", ".tn",  ".csv",
                                             ".html", ".htm", ".xml", ".svg", ".js", ".css"};
 
+// The search that a Multibar text asks for, and the length of the prefix that asks for it. Text
+// without a prefix gives kNone and 0.
+struct Prefix {
+  Search::Kind kind = Search::kNone;
+  std::size_t length = 0;
+};
+
+Prefix prefixOf(std::string_view text) {
+  // "?d" and "?k" are tested before the bare "?", because they begin with it too.
+  if (startsWithNoCase(text, "?d")) return {Search::kDirectory, 2};
+  if (startsWithNoCase(text, "?k")) return {Search::kKeyword, 2};
+  if (text.starts_with('?')) return {Search::kDocument, 1};
+  return {};
+}
+
+// Directory search needs Edit mode, so a window in View mode is switched first, which reopens the
+// file.
+void ensureEditMode(const SearchHooks& hooks) {
+  if (hooks.viewMode && hooks.viewMode() && hooks.switchToEditMode) hooks.switchToEditMode();
+}
+
+// Puts a search's cursor back to entry 0 of folder on a restart, on the first run, or when the
+// cursor belongs to another folder (ignoring case). False when the search resumes where it was.
+bool rewindCursor(bool restart, const std::string& folder, std::string& cursorFolder, bool& haveFolder,
+                  std::size_t& index) {
+  if (!restart && haveFolder && equalsNoCase(folder, cursorFolder)) return false;
+  cursorFolder = folder;
+  haveFolder = true;
+  index = 0;
+  return true;
+}
+
 }  // namespace
 
 Search::Search(SearchHooks hooks) : hooks_(std::move(hooks)) {}
@@ -43,12 +75,8 @@
 }
 
 std::string Search::termOf(std::string_view text) {
-  // "?d" and "?k" are tested before the bare "?" so that both of their prefix characters are
-  // removed; for example, "?d  foo " gives "foo ".
-  if (startsWithNoCase(text, "?d") || startsWithNoCase(text, "?k"))
-    text.remove_prefix(2);
-  else if (text.starts_with('?'))
-    text.remove_prefix(1);
+  // The prefix goes first, then the blanks after it; for example, "?d  foo " gives "foo ".
+  text.remove_prefix(prefixOf(text).length);
   // When only blanks follow the prefix, find_first_not_of gives npos and the whole view is
   // removed, so the term is empty.
   const std::size_t lead = text.find_first_not_of(' ');
@@ -69,24 +97,17 @@
 }
 
 bool Search::multibar(const std::string& text) {
-  if (startsWithNoCase(text, "?d")) {
-    kind_ = kDirectory;
-    term_ = termOf(text);
-    // Directory search needs Edit mode, so a window in View mode is switched first, which reopens
-    // the file.
-    if (hooks_.viewMode && hooks_.viewMode() && hooks_.switchToEditMode) hooks_.switchToEditMode();
+  const Kind kind = prefixOf(text).kind;
+  // Text that asks for no search leaves the stored kind and term as they are.
+  if (kind == kNone) return false;
+  kind_ = kind;
+  term_ = termOf(text);
+  if (kind == kDirectory) {
+    ensureEditMode(hooks_);
     directory(term_, true, false);
-    return true;
-  }
-  if (startsWithNoCase(text, "?k")) {
-    kind_ = kKeyword;
-    term_ = termOf(text);
+  } else if (kind == kKeyword) {
     keyword(term_, true);
-    return true;
-  }
-  if (text.starts_with('?')) {
-    kind_ = kDocument;
-    term_ = termOf(text);
+  } else {
     switch (hooks_.shownViewer()) {
       case ShownViewer::Text:
         hooks_.findInShown(term_, true);  // a note shows nothing when the term is not there
@@ -96,9 +117,8 @@
         break;
       case ShownViewer::Other: break;
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void Search::next(const std::string& multibarText) {
@@ -107,7 +127,7 @@
   switch (kind_) {
     case kNone: return;
     case kDirectory:
-      if (hooks_.viewMode && hooks_.viewMode() && hooks_.switchToEditMode) hooks_.switchToEditMode();
+      ensureEditMode(hooks_);
       directory(term_, false, true);
       return;
     case kKeyword: keyword(term_, false); return;
@@ -125,14 +145,9 @@
 
 bool Search::directory(const std::string& term, bool restart, bool next) {
   const std::string folder = hooks_.currentFolder();
-  // A new run starts at entry 0 with the exhausted flag cleared. next is forced false so that
-  // lookInShown treats the first hit as a new search.
-  if (restart || !haveDirFolder_ || !equalsNoCase(folder, dirFolder_)) {
-    dirFolder_ = folder;
-    haveDirFolder_ = true;
-    dirIndex_ = 0;
+  // A new run starts at entry 0 with the exhausted flag cleared, also when Search next began it.
+  if (rewindCursor(restart, folder, dirFolder_, haveDirFolder_, dirIndex_)) {
     dirExhausted_ = false;
-    next = false;
   } else if (next) {
     // The list was searched to its end: no wrapping until a new "?d".
     if (dirExhausted_) {
@@ -152,6 +167,8 @@
     const auto index = scanFolder(folder, matcher, nameHit, name);
     if (!index) return false;
     hooks_.openEntry(*index, name);
+    // A file opened here is searched from its top as in a new search, even when Search next led
+    // to it.
     if (lookInShown(term, true, nameHit, false)) return true;
   }
 }
@@ -220,12 +237,7 @@
 
 bool Search::keyword(const std::string& keyword, bool restart) {
   const std::string folder = hooks_.currentFolder();
-  // The keyword cursor resets under the same rules as the directory cursor.
-  if (restart || !haveKwFolder_ || !equalsNoCase(folder, kwFolder_)) {
-    kwFolder_ = folder;
-    haveKwFolder_ = true;
-    kwIndex_ = 0;
-  }
+  rewindCursor(restart, folder, kwFolder_, haveKwFolder_, kwIndex_);
   const std::vector<std::string> names = hooks_.fileNames();
   PumpProgress progress(hooks_.pump, names.size() - std::min(kwIndex_, names.size()));
   for (std::size_t i = kwIndex_; i < names.size(); ++i) {
